MeasurePartClosure misses some of the triangle meshes in a part. When a group holds faces itself, a mesh of its own (a triangle file) is counted only if it is a direct member of that group. One that sits in a sub-group, or among the faces of a solid inside the group, is ignored, so a part with an open mesh there can be reported as closed. Every such mesh below a face group should be welded alone and counted at any depth. How faces are grouped into solids, and how unmeshed faces are reported, must stay as it is.

The problem is in how MeasureClosureOf handles a group that holds faces. Its comment says that every face below the group is one solid's, and that the meshes of their own below it go alone. The code does the first half at any depth and the second half at one level only, so the comment and the code disagree about the word "below".

For the faces, CollectSurfaces recurses through CGroupArray members and through the faces of a CMSBO, and it picks up each CSurface it meets. For the meshes, a final loop runs over group->GetMembers() and tests each direct member with a dynamic_cast to CTrirep. A CTrirep one level further down meets neither: CollectSurfaces has no branch for it, and the final loop never looks inside a sub-group.

The loss is silent. SPartClosure has a meshed flag for a face without a mesh, but a skipped CTrirep does not touch it. Neither pieces nor openEdges hears of the mesh, so whoever reads the result takes it for a complete judgement of the part. The note about derived geometry takes its closure from MeasurePartClosure, so an understated count goes straight into what it works with.

Take a group with six faces that weld into a closed box, plus a sub-group holding one CTrirep of a single large triangle. Today the six face meshes are welded, the final loop sees the sub-group, its cast to CTrirep gives null, and nothing more happens. The result is pieces 1, openEdges 0 and meshed true, which reads as a closed part although a loose triangle lies in it.

The same triangle as a direct member of the group is found by the final loop and welded alone, which gives pieces 2 and openEdges 3. It is also found if the outer group holds no faces, because then MeasureClosureOf calls itself for every member and its first branch takes the mesh. So the answer depends on how the tree happens to be nested, which should not matter for a count of open sides.

The smallest repair is a second collector beside CollectSurfaces that gathers CTrirep entities the same way. I don't like that: there would then be three walks over the same kinds of container, and the present fault comes precisely from two walks that disagree. MeasureClosureOf already descends through groups and solids and already welds a mesh alone when it meets one. The better repair is to let that one walk go on below a face group too.

What the walk lacks is the knowledge of whether it is already inside a solid. I give MeasureClosureOf a pointer, faceMeshes, to the list of face meshes being gathered; it is null while no group above holds faces. The first group on the way down that holds faces points it at its own list, walks its members, and passes that list to AddWelded at the end. A group further down that also holds faces finds the pointer set and adds to the same list, so no second solid is started.

That keeps the present grouping. If an outer group holds one face and its sub-group holds five, CollectSurfaces puts all six into one weld today. With the pointer, the outer group starts the list, the sub-group sees that one exists, and the six meshes still go into one AddWelded call. If the walk started a new solid at each group with faces, the same part would become two open pieces, which would be a regression.

The mesh branch at the top of MeasureClosureOf needs no change. It comes before any question about groups, so a CTrirep is welded alone whether faceMeshes is set or not. In the box example, the walk now enters the sub-group, reaches the triangle and adds its piece, and then the box is welded. The result is pieces 2 and openEdges 3, the same as for the triangle as a direct member. The loose mesh is now handled before the faces instead of after them, but the fields only accumulate, so that order has no effect.

The face handling exists twice today, once for a part of one face and once for the surfaces of a group: fetch the mesh, clear meshed when there is none, otherwise call EvaluateVertices. Both uses now meet in the same branch, so I put these steps into one helper, AddFace, which appends to a given list. A lone face gets a local list and is welded from it. If it has no mesh, that list is empty; the present code already calls AddWelded with a possibly empty list when none of a group's faces has a mesh, so this is nothing new for it.

One difference between the two paths needs care. A lone entity is recognised by IsSurface(), while CollectSurfaces takes only what casts to CSurface. These probably agree for ordinary surfaces, but some other kind of entity could answer IsSurface() without being a CSurface. Inside a solid I therefore keep the cast, and outside one I keep IsSurface(), so that no entity starts to clear meshed where it was passed over before.

Null members stay harmless. The holdsFaces test casts the pointer, which gives null for a null entry, and the walk checks each member before dereferencing it, as the present recursion does. The list belongs to the stack frame of the group that starts the solid, and the pointer is only handed downwards, so it never outlives the list. A CMSBO inside a face group resolves to its faces before the group logic, so its faces join the solid around it as they do now, and a mesh among them is also found.

CollectSurfaces has no use left after this and goes away. The only other place to follow is MeasurePartClosure, which starts the walk with a null pointer; its own signature and SPartClosure stay as they are. The one thing a caller can notice is that pieces and openEdges may be higher for parts with meshes nested below a face group. For parts without such meshes, the same face meshes go into the same welds as before.

A test should build the closed box with an open mesh in a sub-group and expect pieces 2 and the open sides of the mesh, and then expect the same numbers with the mesh two groups deep and as a direct member. A second case should split the faces of the box between the group and a sub-group and expect a single closed piece, which pins the grouping. A third should leave one nested face unmeshed and expect meshed to be false while the nested mesh is still counted.

@@ -269,18 +269,18 @@
 
 namespace {
 
-// Every surface at or below the entity.
-void CollectSurfaces(const CGeo& entity, std::vector<const CSurface*>& out)
-{
-    if (const auto* surface = dynamic_cast<const CSurface*>(&entity)) {
-        out.push_back(surface);
-    } else if (const auto* group = dynamic_cast<const CGroupArray*>(&entity)) {
-        for (const CGeo* member : group->GetMembers())
-            if (member)
-                CollectSurfaces(*member, out);
-    } else if (const auto* solid = dynamic_cast<const CMSBO*>(&entity)) {
-        CollectSurfaces(solid->faces, out);
-    }
+// Appends the mesh of a face to the meshes it is welded with; a face
+// without a mesh leaves the part unmeshed.
+void AddFace(const CGeo& face, std::vector<CTrirep*>& meshes, SPartClosure& closure)
+{
+    CTrirep* mesh = face.GetTrirep();
+    if (!mesh) {
+        closure.meshed = false;
+        return;
+    }
+    // The 3D vertices are the mesh's lazily made part, as a reader finds them.
+    mesh->EvaluateVertices();
+    meshes.push_back(mesh);
 }
 
 void AddWelded(const std::vector<CTrirep*>& meshes, SPartClosure& closure)
@@ -294,7 +294,10 @@
     closure.openEdges += merged->CountOpenEdges();
 }
 
-void MeasureClosureOf(const CGeo& entity, SPartClosure& closure)
+// Walks the entity and all below it. faceMeshes gathers the face meshes of
+// the solid the walk is in; it is null while no group above holds faces. A
+// mesh of its own is welded alone wherever the walk meets it.
+void MeasureClosureOf(const CGeo& entity, std::vector<CTrirep*>* faceMeshes, SPartClosure& closure)
 {
     if (const auto* mesh = dynamic_cast<const CTrirep*>(&entity)) {
         AddWelded({const_cast<CTrirep*>(mesh)}, closure);
@@ -304,45 +307,32 @@
     if (const auto* solid = dynamic_cast<const CMSBO*>(&entity))
         group = &solid->faces;
     if (!group) {
-        // A part of one face: a sheet, open unless it closes on itself.
-        if (entity.IsSurface()) {
-            if (CTrirep* mesh = entity.GetTrirep()) {
-                mesh->EvaluateVertices();
-                AddWelded({mesh}, closure);
-            } else {
-                closure.meshed = false;
-            }
+        if (faceMeshes) {
+            if (const auto* face = dynamic_cast<const CSurface*>(&entity))
+                AddFace(*face, *faceMeshes, closure);
+        } else if (entity.IsSurface()) {
+            // A part of one face: a sheet, open unless it closes on itself.
+            std::vector<CTrirep*> sheet;
+            AddFace(entity, sheet, closure);
+            AddWelded(sheet, closure);
         }
         return;
     }
     bool holdsFaces = false;
     for (const CGeo* member : group->GetMembers())
         holdsFaces = holdsFaces || dynamic_cast<const CSurface*>(member) != nullptr;
-    if (!holdsFaces) {
-        for (const CGeo* member : group->GetMembers())
-            if (member)
-                MeasureClosureOf(*member, closure);
-        return;
-    }
-    // As TessellateFaceGroups takes them: every face below the group is one
-    // solid's, and the meshes of their own below it go alone.
-    std::vector<const CSurface*> surfaces;
-    CollectSurfaces(*group, surfaces);
+    // As TessellateFaceGroups takes them: every face below the outermost
+    // group that holds faces is one solid's. A group further down that holds
+    // faces too adds them to that solid and starts none of its own.
+    const bool startsSolid = holdsFaces && !faceMeshes;
     std::vector<CTrirep*> meshes;
-    for (const CSurface* surface : surfaces) {
-        CTrirep* mesh = surface->GetTrirep();
-        if (!mesh) {
-            closure.meshed = false;
-            continue;
-        }
-        // The 3D vertices are the mesh's lazily made part, as a reader finds them.
-        mesh->EvaluateVertices();
-        meshes.push_back(mesh);
-    }
-    AddWelded(meshes, closure);
+    if (startsSolid)
+        faceMeshes = &meshes;
     for (const CGeo* member : group->GetMembers())
-        if (const auto* own = dynamic_cast<const CTrirep*>(member))
-            AddWelded({const_cast<CTrirep*>(own)}, closure);
+        if (member)
+            MeasureClosureOf(*member, faceMeshes, closure);
+    if (startsSolid)
+        AddWelded(meshes, closure);
 }
 
 } // namespace
@@ -350,6 +340,6 @@
 SPartClosure MeasurePartClosure(const CGeo& part)
 {
     SPartClosure closure;
-    MeasureClosureOf(part, closure);
+    MeasureClosureOf(part, nullptr, closure);
     return closure;
 }
